Millisecond UTC timestamps come out wrong for wall-clock times before 1970 that do not fall on a whole millisecond. The comment in `iso_utc_millis` promises that times before the epoch work, yet an instant just before midnight on 1 January 1970 is written as the epoch itself, and other such times are written one millisecond late. Every time should be written as the millisecond it falls in, on both sides of the epoch. Times from 1970 onwards, and earlier ones on a whole millisecond, must keep exactly the text they get today, because saved records use this format.

`iso_utc_millis` rounds twice. First it turns the `WallTime` into a count of milliseconds with `std::chrono::duration_cast`, and then it splits that count into whole seconds and a remainder. The second step is written by hand as floor division, and the comment above it says that this makes times before the epoch work. The first step is the problem: `duration_cast` truncates toward zero. For a time after the epoch that is the same as rounding down, but for a time before it the result is rounded up, toward 1970.

The floor division therefore starts from a value that may already be too late. Its own arithmetic is sound: for -1 ms it gives second -1 and remainder 999, as the comment says. It cannot recover the sub-millisecond part that the cast has dropped. The comment is right about whole milliseconds and wrong about everything between them.

Take an instant 1 ns before the epoch, on a clock that counts nanoseconds. The cast gives 0, so `seconds` is 0, `rest` is 0 and the text is "1970-01-01T00:00:00.000Z", the same as for the epoch. With both steps rounding down, the count is -1 ms and the text becomes "1969-12-31T23:59:59.999Z". That is the right millisecond, and here the error in the present text reaches all the way up to the year.

A second example lies away from that boundary. For 1.5 ms before the epoch the cast gives -1 and the text ends in "23:59:59.999Z", although the instant lies in the millisecond before that one. Rounding down gives -2 ms and "23:59:59.998Z". For 1.5 ms after the epoch, both ways give 1 ms and "1970-01-01T00:00:00.001Z", so ordinary timestamps do not move.

The smallest remedy is to replace `duration_cast` with `std::chrono::floor` and leave the rest alone. That would correct the text, but the function would then round down once through the library and once through the expression `(millis - 999) / 1000`, with the remainder computed separately from both. The mistake exists because the rounding is spread over several steps that must agree. I prefer to use the same library operation at each step, so that no sign needs special treatment.

The standard calendar types allow this. I floor the time to milliseconds, floor that to days, build a `year_month_day` from the day, and give the difference to `hh_mm_ss`. Since the day is rounded down, the difference is never negative, so hours, minutes, seconds and milliseconds all land in their normal ranges without a branch. `std::expected` already puts the file on C++23, so these C++20 types ask for no newer language version. They also make `gmtime_r` unnecessary, whose return value is ignored at present, and with it go the 1900 and month offsets.

I put the split into a small `constexpr` function in an unnamed namespace, returning a plain struct of fields, and `iso_utc_millis` only writes those fields out. Because the split can be evaluated at compile time, the boundary can be held by `static_assert`: one tick before the epoch must be in 1969 with 999 milliseconds, and the epoch itself must be in 1970 with 0. I express the tick as `WallTime::duration{-1}` rather than as one nanosecond, since the resolution of `system_clock` is up to the library, and the expected fields are the same for any tick of a millisecond or less.

The output format has to stay the same character for character. The year keeps its minimum of four digits, the milliseconds keep three, and the "Z" stays. Month and day become unsigned because the calendar types convert to `unsigned`, so their two conversions change from `%02d` to `%02u`, which prints the same digits for these values. `created_task_keeper.cpp` writes this text into `createdAt` from the clock's `system_now()`, so the ordinary range must not shift even by a millisecond.

A few things have to follow. The include of `<ctime>` has no further use, while `<chrono>` and `<cstdio>` should be named directly, as the code depends on `floor` and `std::snprintf`. The opening comment says that each function works alone, which stops being accurate once one of them has a local helper, so I reword it to say that none of the listed functions needs another. The signature of `iso_utc_millis` stays as it is, and callers need no change.

Runtime tests should pin the complete text, since the compile-time checks cover only the year and the milliseconds at the boundary. Useful inputs are the epoch, one tick before it, exactly -1 ms, -1.5 ms, and an instant a quarter of a millisecond earlier than -1 s. The last one gives "23:59:59.000Z" today and should give "23:59:58.999Z", which shows the correction carrying into the seconds. A present-day time with a sub-millisecond part should be checked as well, to show that it is still cut down to its own millisecond and otherwise unchanged.

@@ -2,12 +2,13 @@
  * Small helpers for the gateway video routes: a blank check on the page's credential copies, a
  * character check on task ids, joining an id onto a base address, the fixed answer of a creation,
  * millisecond UTC timestamps, version-4 UUIDs and the checked gateway base of the signed-in
- * session. Each function works alone, and none keeps state between calls.
+ * session. None of these functions needs another of them, and none keeps state between calls.
  */
 #include "video/video_task_common.hpp"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstdio>
 
 #include "core/random.hpp"
 #include "core/text.hpp"
@@ -16,6 +17,44 @@
 #include "session/session_store.hpp"
 
 namespace calvisk {
+
+namespace {
+
+// One instant as UTC calendar fields, each counted the way it is written: month and day from 1, the
+// rest of the day from 0, and millis from 0 to 999 on either side of the epoch.
+struct UtcFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  int millis;
+};
+
+// Every step rounds down, never toward zero, so a time before the epoch falls in the millisecond and
+// the day that contain it, and the time of day is never negative.
+constexpr UtcFields split_utc_millis(WallTime at) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{whole - midnight};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<unsigned>(date.month()),
+          .day = static_cast<unsigned>(date.day()),
+          .hour = static_cast<int>(time_of_day.hours().count()),
+          .minute = static_cast<int>(time_of_day.minutes().count()),
+          .second = static_cast<int>(time_of_day.seconds().count()),
+          .millis = static_cast<int>(time_of_day.subseconds().count())};
+}
+
+// The last clock tick before the epoch belongs to the last millisecond of 1969, not to the epoch.
+static_assert(split_utc_millis(WallTime{WallTime::duration{-1}}).year == 1969);
+static_assert(split_utc_millis(WallTime{WallTime::duration{-1}}).millis == 999);
+static_assert(split_utc_millis(WallTime{}).year == 1970);
+static_assert(split_utc_millis(WallTime{}).millis == 0);
+
+}  // namespace
 
 // Both values are trimmed first, so a value made only of white space counts as missing, just as an
 // empty one does.
@@ -57,18 +96,12 @@
 }
 
 std::string iso_utc_millis(WallTime at) {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-  // This is floor division, so times before the epoch work. For -1 ms, seconds is (-1-999)/1000 =
-  // -1 and rest is 999, which gives 23:59:59.999 of the day before rather than a negative
-  // millisecond.
-  const std::time_t seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-  const auto rest = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  // The split does all the rounding. For -1 ms it gives 23:59:59.999 of the day before rather than a
+  // negative millisecond.
+  const UtcFields utc = split_utc_millis(at);
   char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, rest);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second, utc.millis);
   return text;
 }
 
